The sound pin lets a caller set the number of channels, but PrepareToEncode refuses everything except stereo. A program that captures one microphone channel must therefore duplicate its samples before it can build a file at all. Please accept 16-bit mono input at the sample rates already allowed. Timing, silence filling and the holding of early sound must be as correct for mono as they are for stereo. Mono input should be coded as mono even in the stereo audio mode. Other channel counts stay refused, and stereo input must behave as it does now.

The refusal itself is one condition in PrepareToEncode: `s.channels != 2` sends the caller to the "sound of %u channels, %u Hz, %u bits is refused" message and FAIL. The writer that drives this engine gives up when PrepareToEncode fails, so a mono source gets no file through it. The interface already has SetNumChannels, so the request can be expressed today and is simply turned down.

Relaxing that condition alone would be wrong, because the stereo assumption is repeated as a literal 2 or 4 in the rest of the sound path. The resampler's input layout is built for 2 channels, FeedSound advances two int16 values per frame, and PlaceSound divides the byte count by 4. EncodeAudio refuses sizes that are not a multiple of 4, the cap on waiting sound multiplies by 4, and both silence buffers are sized for two channels.

A concrete block shows the effect. One second of mono at 48 kHz is 48000 samples, or 96000 bytes. Under the present lines PrepareToEncode refuses it because 1 is not 2. With only that check loosened, PlaceSound would compute 96000 / 4 = 24000 frames, and the block would be treated as half a second of stereo at double speed. With the frame size taken from the channel count, it is 96000 / 2 = 48000 frames, which is the second that was captured.

I considered widening mono to stereo on entry in EncodeAudio and leaving the code behind it alone. That would touch fewer lines, but it copies every block, doubles the waiting sound in memory, and then often asks the resampler to mix two identical channels back into one for a mono encoder. The level after such a mix depends on the resampler's mixing coefficients, and I do not want the loudness of mono sound to rest on that. Giving libswresample the true input layout avoids the question, and it already accepts any layout that `av_channel_layout_default` fills in.

The channel count needs a copy of its own, `soundChannels_`, taken in PrepareToEncode once the check has passed. The setters write straight into the settings, and nothing I know of stops a caller from using SetNumChannels after the build has started. Until now that was harmless for channels, because the sound path used literals. If it read `s.channels` directly, a late change would make it misread blocks while the resampler still expected the old layout, and a late value of 0 would become a division by zero in the frame computation. The copy follows the same idea as `videoOn_` and `audioOn_`, which are also fixed for a running build.

From that copy I derive the bytes per frame in one small helper, `SoundFrameBytes`, which gives 2 for mono and 4 for stereo. EncodeAudio, the waiting cap and PlaceSound all need that number, and having it in one place keeps them in agreement. Places that count int16 samples rather than bytes use the channel count directly.

The encoder's channel count also needs a decision. Today the ac3 branch picks two channels whenever the audio mode is 3. For mono input this would code the same signal twice within the bit rate that `Ac3Kbps` picks from the total. So the stereo choice will require both mode 3 and two input channels. With mono input in mode 3, `outChannels` becomes 1 and the whole sound rate serves the single channel. With stereo input the expression gives the same answer as before in every mode. The real_144 branch keeps the initial value of one channel, so it needs nothing here.

The gap filling deserves care. Suppose 48000 mono frames are placed at 48 kHz and the next block arrives 1100 ms after the origin. Its start is frame 52800, so the gap is 4800 frames, above the 2400 frames that `kGapMs` allows. The silence buffer must then hold 4800 samples for mono and 9600 for stereo. The loop currently recovers the frame count by halving the vector's size, which would be wrong for mono. I will name the number of frames per pass, `atOnce`, size the buffer from it, and step the loop by it. For stereo this feeds the same runs of silence as before.

The front cut has the same shape. When a block starts before the origin, PlaceSound skips some frames and moves the sample pointer by two values per frame. For mono it must move by one, or it would drop twice as much sound as intended and then read past the end of the block. Finish has the matching case at the other end: the silence that carries the sound on to the last picture must hold `missing` frames of the real channel count.

The waiting queue is limited to ten seconds of input. At 48 kHz that is 1920000 bytes in stereo. If the factor 4 stayed, mono would be held for twenty seconds before the oldest block is dropped. Using the frame size gives 960000 bytes for mono, so the limit stays a limit of time. The size check in EncodeAudio changes in the same way: a mono block of 2 bytes is one whole frame and is accepted, an odd byte count is refused with INVALIDARG, and stereo still demands a multiple of 4.

Everything else in the check stays: 16 bits, 8000 to 192000 Hz, and the same message for refusals. Zero channels and three or more are still turned down, so `soundChannels_` is always 1 or 2 when blocks are read. The timestamps need no change, since `soundPos_` counts frames rather than samples or bytes.

A test should prepare a sound-only build with one channel at 48000 Hz, feed one second of a tone, and confirm that the finished file holds about one second of one-channel sound, in audio mode 3 as well. It should also cover a mono block after a gap of 100 ms, mono sound arriving before the first picture, and an odd byte count being refused. Three channels should still make PrepareToEncode fail, and a stereo build should give the same duration and channel count as before.

@@ -327,7 +327,9 @@
     void Finish(bool writeTrailer);
     bool EmitPicture(const std::vector<uint8_t>& yv12);
     bool WritePackets(AVCodecContext* ctx, AVStream* st);
-    void FeedSound(const int16_t* stereo, int64_t frames);
+    // Bytes of one input frame: a 16-bit sample for each channel, so 2 in mono and 4 in stereo.
+    uint32_t SoundFrameBytes() const { return static_cast<uint32_t>(soundChannels_) * 2; }
+    void FeedSound(const int16_t* samples, int64_t frames);
     bool DrainSound(bool flush, int64_t limit = INT64_MAX);
     void PlaceSound(const uint8_t* pcm, uint32_t bytes, int64_t timeMs);
 
@@ -336,6 +338,9 @@
     int ioError_ = 0;
     bool prepared_ = false;
     bool videoOn_ = false, audioOn_ = false;
+    // Channels of the sound handed in, 1 or 2. PrepareToEncode fixes it, so a later SetNumChannels
+    // cannot change how the blocks of a running build are read.
+    int soundChannels_ = 2;
     AVFormatContext* fmt_ = nullptr;
     std::unique_ptr<AVCodecContext, CodecCloser> video_, audio_;
     AVStream* videoStream_ = nullptr;
@@ -625,7 +630,9 @@
         } else {
             outRate = (c.sampleRate == 32000 || c.sampleRate == 44100 || c.sampleRate == 48000) ? static_cast<int>(c.sampleRate)
                                                                                                 : 48000;
-            outChannels = c.audioMode == 3 ? 2 : 1;
+            // Mono input stays mono in every mode: a second channel would only spend bits on a
+            // copy of the first.
+            outChannels = c.audioMode == 3 && soundChannels_ == 2 ? 2 : 1;
             a->sample_fmt = AV_SAMPLE_FMT_FLTP;
             audioKbps = Ac3Kbps(total);
         }
@@ -634,10 +641,10 @@
         a->bit_rate = static_cast<int64_t>(audioKbps) * 1000;
         a->time_base = AVRational{1, outRate};
         if (avcodec_open2(a, codec, nullptr) < 0) return Fail("the sound encoder refuses the format");
-        // The resampler always takes interleaved stereo 16-bit samples at the input rate, as
-        // PrepareToEncode requires, and gives the encoder's rate, layout and sample format.
+        // The resampler takes 16-bit samples at the input rate, mono or interleaved stereo as
+        // PrepareToEncode found them, and gives the encoder's rate, layout and sample format.
         AVChannelLayout in;
-        av_channel_layout_default(&in, 2);
+        av_channel_layout_default(&in, soundChannels_);
         if (swr_alloc_set_opts2(&swr_, &a->ch_layout, a->sample_fmt, outRate, &in, AV_SAMPLE_FMT_S16,
                                 static_cast<int>(c.sampleRate), 0, nullptr) < 0 ||
             swr_init(swr_) < 0)
@@ -742,10 +749,11 @@
     }
     if (audioOn_) {
         if (s.audioMode < 0 || s.audioMode > 3) return Say("audio mode %lld is none of 0-3", static_cast<long long>(s.audioMode)), FAIL;
-        // Sound must be 16-bit stereo between 8 and 192 kHz, the only input that FeedSound and the
-        // resampler are set up for.
-        if (s.channels != 2 || s.sampleBits != 16 || s.sampleRate < 8000 || s.sampleRate > 192000)
+        // Sound must be 16-bit, mono or stereo, between 8 and 192 kHz, the only input that
+        // FeedSound and the resampler are set up for.
+        if ((s.channels != 1 && s.channels != 2) || s.sampleBits != 16 || s.sampleRate < 8000 || s.sampleRate > 192000)
             return Say("sound of %u channels, %u Hz, %u bits is refused", s.channels, s.sampleRate, s.sampleBits), FAIL;
+        soundChannels_ = static_cast<int>(s.channels);
     }
     if (!OpenOutput()) return FAIL;
     prepared_ = true;
@@ -834,22 +842,23 @@
     return OK;
 }
 
-// Converts interleaved stereo into the fifo in chunks of 4096 frames. Each chunk gets a fresh
-// output buffer sized by swr_get_out_samples, which includes samples the resampler still holds.
-void Engine::FeedSound(const int16_t* stereo, int64_t frames) {
+// Converts input sound, mono or interleaved stereo, into the fifo in chunks of 4096 frames. Each
+// chunk gets a fresh output buffer sized by swr_get_out_samples, which includes samples the
+// resampler still holds.
+void Engine::FeedSound(const int16_t* samples, int64_t frames) {
     while (frames > 0) {
         const int n = static_cast<int>(std::min<int64_t>(frames, 4096));
         const int outMax = swr_get_out_samples(swr_, n);
         uint8_t** out = nullptr;
         if (av_samples_alloc_array_and_samples(&out, nullptr, audio_->ch_layout.nb_channels, outMax, audio_->sample_fmt, 0) < 0)
             return;
-        const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(stereo)};
+        const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
         int got = swr_convert(swr_, out, outMax, in, n);
         if (got > 0) av_audio_fifo_write(fifo_, reinterpret_cast<void**>(out), got);
         av_freep(&out[0]);
         av_freep(&out);
-        // Two int16 values per stereo frame.
-        stereo += static_cast<size_t>(n) * 2;
+        // One int16 value per channel in each frame.
+        samples += static_cast<size_t>(n) * static_cast<size_t>(soundChannels_);
         frames -= n;
     }
 }
@@ -886,16 +895,18 @@
 // Sound follows its sample count from the origin: what lies before it is
 // dropped, a hole of more than kGapMs is filled with silence.
 void Engine::PlaceSound(const uint8_t* pcm, uint32_t bytes, int64_t timeMs) {
-    // Times are in ms and converted to input-rate frames of 4 bytes. Sound before the origin is
-    // cut off the front, and a block lying entirely before it is dropped.
+    // Times are in ms and converted to input-rate frames, each holding one sample per channel.
+    // Sound before the origin is cut off the front, and a block lying entirely before it is
+    // dropped.
     const int64_t rate = s.sampleRate;
-    int64_t frames = bytes / 4;
+    const int64_t channels = soundChannels_;
+    int64_t frames = bytes / SoundFrameBytes();
     auto* samples = reinterpret_cast<const int16_t*>(pcm);
     // At 48 kHz, a block 100 ms after the origin starts at frame 4800.
     int64_t start = (timeMs - origin_) * rate / 1000;
     if (start < 0) {
         const int64_t skip = std::min(frames, -start);
-        samples += skip * 2;
+        samples += skip * channels;
         frames -= skip;
         start = 0;
     }
@@ -910,11 +921,9 @@
     // frames (100 ms) exceeds 50 ms and is filled with silence.
     if (gap * 1000 > kGapMs * rate) {
         // The silence buffer holds at most one second and is reused until the gap is filled.
-        std::vector<int16_t> silence(static_cast<size_t>(std::min<int64_t>(gap, rate)) * 2, 0);
-        for (int64_t left = gap; left > 0; left -= static_cast<int64_t>(silence.size() / 2)) {
-            const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(silence.size() / 2));
-            FeedSound(silence.data(), n);
-        }
+        const int64_t atOnce = std::min(gap, rate);  // frames
+        const std::vector<int16_t> silence(static_cast<size_t>(atOnce * channels), 0);
+        for (int64_t left = gap; left > 0; left -= atOnce) FeedSound(silence.data(), std::min(left, atOnce));
         soundPos_ += gap;
     }
     FeedSound(samples, frames);
@@ -927,16 +936,16 @@
     std::lock_guard lock(mu);
     if (!prepared_) return Say("sound before prepare"), UNEXPECTED;
     if (!audioOn_) return UNEXPECTED;
-    // Each stereo 16-bit frame is 4 bytes, so any other size is refused.
-    if (!sample.data || sample.bytes % 4) return INVALIDARG;
+    // A block holds whole frames, of 2 bytes in mono and 4 in stereo; any other size is refused.
+    if (!sample.data || sample.bytes % SoundFrameBytes()) return INVALIDARG;
     if (!haveOrigin_) {
         if (videoOn_) {
             // Sound that comes first waits for the first picture, a bounded while.
             waiting_.emplace_back(sample.timeMs, std::vector<uint8_t>(sample.data, sample.data + sample.bytes));
             waitingBytes_ += sample.bytes;
-            // The cap is ten seconds of input: at 48 kHz, 10000*48000/1000*4 = 1920000 bytes, with
-            // the oldest blocks dropped first.
-            while (!waiting_.empty() && waitingBytes_ > kWaitingSoundMs * s.sampleRate / 1000 * 4) {
+            // The cap is ten seconds of input: at 48 kHz, 10000*48000/1000*4 = 1920000 bytes in
+            // stereo and half of that in mono, with the oldest blocks dropped first.
+            while (!waiting_.empty() && waitingBytes_ > kWaitingSoundMs * s.sampleRate / 1000 * SoundFrameBytes()) {
                 waitingBytes_ -= static_cast<int64_t>(waiting_.front().second.size());
                 waiting_.pop_front();
             }
@@ -988,7 +997,7 @@
                 const int64_t missing = std::min<int64_t>(want - soundPos_, 60 * rate);
                 // Without an origin no sound was ever placed, so no silence is added.
                 if (haveOrigin_ && missing > 0) {
-                    const std::vector<int16_t> silence(static_cast<size_t>(missing) * 2, 0);
+                    const std::vector<int16_t> silence(static_cast<size_t>(missing * soundChannels_), 0);
                     FeedSound(silence.data(), missing);
                     soundPos_ += missing;
                 }
